The HTTPS client's tests check failures only through the plain `send` call. Nothing checks the failure kind from `send_telling`, which callers use to word an error for the user, nor the shared request check on its own. The refusals are also thin: `DELETE` is the only unsupported method tried, and several malformed header shapes are missing. Please cover the reported kind for refused requests, a closed port and a client that implements only `send`. Widen the refused methods and headers, and confirm that valid requests pass the shared check. Existing expectations must stay, and nothing may leave the machine.

The interface offers two ways to send. `send` returns an answer or an error text, and `send_telling` does the same but also writes an `HttpFailure` into a reference argument. The kind exists so that a caller can word a timeout, a TLS problem and a lost connection differently. The tests for refused headers, refused methods and the closed port all go through `send`, so a client that wrote the wrong kind, or wrote none, would still pass them.

The same is true of `check_http_request`. The platform header describes it as what both systems' clients refuse before anything goes out, and it is a public function. The tests reach its rules only through a full client. That shows that a bad request fails, but it does not show that the shared check is what refuses it, and it says nothing about requests that the check must let through.

The refusal inputs are also narrow. The method test tries `DELETE` and nothing else. In the header list, a colon in a name appears only as `X-Name: X-Injected`, with text after it, and a name with a line break appears only with a carriage return and a line feed together. A check that looked for a colon followed by a space, or for the CR LF pair in names, would satisfy those name cases while breaking the documented rule.

My approach is one helper, `expect_never_sent`, which states everything that a refusal means. `check_http_request` rejects the request, `send` fails with the expected text, and `send_telling` fails with the same text and the kind `other`. Both refusal tests then call it. The alternative is to repeat the `send_telling` assertions in the header loop and again in the method loop, but then the two could drift apart, and the next refusal rule would need a third copy.

The kind for a refused request follows from the enum, where `other` covers a request that was not built or not sent. The helper starts `kind` at `timed_out` on purpose. If I started it at `other`, a client that returned early without touching the reference would pass. With `timed_out` as the starting value, a forgotten assignment shows up as a failure.

Take a header named `X-Name:` with the value `1`. Under the present lines that input is never tried. Under the new lines it is added to the closed-port request, and the helper expects the shared check to refuse it, both calls to fail with "cabeçalho inválido", and `kind` to move from `timed_out` to `other`. The method `PUT` follows the same path with the text "método não suportado", where today only `DELETE` is tried, and only through `send`.

The other new header cases are a name split by a lone line feed, a value that ends in a line feed, and a value that ends in a NUL. The last two matter because the forbidden byte is the final one, which is where an off-by-one scan or a C-string conversion would lose it. The NUL value has to be built with an explicit length of 2, since constructing a `std::string` from the literal alone would stop before the NUL. I leave out a lone carriage return, because the documentation speaks of a line break and I do not want to settle by test whether that byte alone counts as one.

For methods I add `PUT`, `HEAD` and the empty string to `DELETE`. `HEAD` is the tempting one to let through because it resembles `GET`, and an empty method is what a request that was never filled in carries. I do not add a lower-case `get`: the documentation names only the upper-case spellings, and whether other spellings deserve a refusal is a separate question. The plain HTTP case stays in the same test, and it now also checks that the failure text does not contain the token, which the interface promises for failure texts.

A suite that only expects refusals would accept a check that refuses everything. So I add a test that `check_http_request` accepts a `GET` and a `POST`, both with an extra header whose value is `12:30`. The colon rule applies to names and not to values, and a time of day is a natural value that a careless scan of the whole header would reject. This test calls the check directly, so it needs no client and opens no connection.

The closed port needs more care. The enum says that a refused connection is `connection`, but the interface also allows a client that cannot tell to say `other`. Both system clients probably report `connection`, but that would still have to be checked for each of them. I therefore assert what holds in either case: the kind is neither `timed_out` nor `secure_connection`. Here too `kind` starts at `timed_out`, so leaving it unwritten fails the test.

In that same test I also require the text from `send_telling` to equal the one from `send`. The text from `send` is already checked for the token and the body, so equality extends both guarantees to the second call without repeating them. It also shows that the client can take another request after a failed one. The existing assertions stay in place, including the exact text that is expected outside Windows.

The base class has behaviour of its own: its `send_telling` sets `other` and forwards to `send`. No system client is a reliable way to exercise that, since a client may override the function. A small `FailingClient` that implements only `send` and always fails with "sem rede" makes it observable. With `kind` starting at `connection`, the test expects the text "sem rede" unchanged and the kind turned into `other`.

When a loop case fails inside a shared helper, the reported line belongs to the helper, so the input has to be named some other way. `SCOPED_TRACE` does that, with the header's name and value in one loop and the method in the other. The `ASSERT_FALSE` calls in the helper return only from the helper, so the loops go on to their remaining cases. I also include `<string_view>` and `<vector>` directly, since the tests use both types by name, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -27,6 +29,26 @@
   return made ? *made : nullptr;
 }
 
+// Nothing of `request` goes out: the check both systems share refuses it, and both ways of
+// sending fail with `text` and the kind of a request that was not built.
+void expect_never_sent(HttpClient& http, const HttpRequest& request, const std::string& text) {
+  EXPECT_FALSE(check_http_request(request));
+  auto sent = http.send(request);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), text);
+  HttpFailure kind = HttpFailure::timed_out;  // so that a kind left unwritten shows
+  auto told = http.send_telling(request, kind);
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error(), text);
+  EXPECT_EQ(kind, HttpFailure::other);
+}
+
+// A client with only what the interface demands, to see what the interface adds to it.
+class FailingClient : public HttpClient {
+ public:
+  core::Result<HttpAnswer> send(const HttpRequest&) override { return core::fail("sem rede"); }
+};
+
 // Port 9 (discard) on this machine's loopback, where nothing listens.
 HttpRequest request_to_closed_port() {
   return {"GET", "https://127.0.0.1:9/api", {{"Authorization", "Bearer " + std::string(kToken)}}, ""};
@@ -42,27 +64,51 @@
       {"X-Name\r\nX-Injected", "1"},
       {std::string("X-Na\0me", 7), "1"},
       {"X-Name: X-Injected", "1"},
+      {"X-Name:", "1"},
+      {"X-Name\nX-Injected", "1"},
+      {"X-Name", "1\n"},
+      {"X-Name", std::string("1\0", 2)},
   };
   for (const auto& header : refused) {
     HttpRequest request = request_to_closed_port();
     request.headers.push_back(header);
-    auto sent = http->send(request);
-    ASSERT_FALSE(sent) << header.name;
-    EXPECT_EQ(sent.error(), "cabeçalho inválido") << header.name;
+    SCOPED_TRACE(header.name + ": " + header.value);
+    expect_never_sent(*http, request, "cabeçalho inválido");
   }
 }
 
 TEST(HttpClient, RefusesOtherMethodsAndPlainHttp) {
   auto http = client();
   ASSERT_TRUE(http);
+  for (const char* method : {"DELETE", "PUT", "HEAD", ""}) {
+    SCOPED_TRACE(std::string("method: ") + method);
+    HttpRequest request = request_to_closed_port();
+    request.method = method;
+    expect_never_sent(*http, request, "método não suportado");
+  }
+  HttpRequest plain = request_to_closed_port();
+  plain.url = "http://127.0.0.1:9/api";
+  auto sent = http->send(plain);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().find(kToken), std::string::npos) << sent.error();
+}
+
+TEST(HttpClient, TheSharedCheckAcceptsBothMethodsAndAColonInAHeadersValue) {
   HttpRequest request = request_to_closed_port();
-  request.method = "DELETE";
-  auto sent = http->send(request);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), "método não suportado");
-  request = request_to_closed_port();
-  request.url = "http://127.0.0.1:9/api";
-  EXPECT_FALSE(http->send(request));
+  request.headers.push_back({"X-Time", "12:30"});
+  EXPECT_TRUE(check_http_request(request));
+  request.method = "POST";
+  request.body = "{}";
+  EXPECT_TRUE(check_http_request(request));
+}
+
+TEST(HttpClient, AClientThatOnlySendsTellsItsFailuresAsOther) {
+  FailingClient failing;
+  HttpFailure kind = HttpFailure::connection;
+  auto told = failing.send_telling(request_to_closed_port(), kind);
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error(), "sem rede");
+  EXPECT_EQ(kind, HttpFailure::other);
 }
 
 TEST(HttpClient, AFailedConnectionIsReportedWithoutTheRequestsHeadersOrBody) {
@@ -79,6 +125,13 @@
 #endif
   EXPECT_EQ(sent.error().find(kToken), std::string::npos) << sent.error();
   EXPECT_EQ(sent.error().find("corpo-que-nunca-aparece"), std::string::npos) << sent.error();
+  HttpFailure kind = HttpFailure::timed_out;
+  auto told = http->send_telling(request, kind);
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error(), sent.error());
+  // A client that cannot tell may say `other`, but a closed port is neither of these.
+  EXPECT_NE(kind, HttpFailure::timed_out);
+  EXPECT_NE(kind, HttpFailure::secure_connection);
 }
 
 #ifdef _WIN32
